The board view tests say little about where the cells stand. Only the corner cell is compared with the geometry, a centring offset is checked vertically on a single cell, and nothing covers moving the whole board to a new origin. Presses go to the middle of a cell, so the slanted sides and a moved board are untested too. Please cover the position of every cell after fitting, offsetting and moving, for debug cells as well, and check that presses follow the hexagon shape and the moved cells. A misplaced cell would make players hit the wrong one.

The fitting test compares exactly one cell with the geometry: the view of cell (0, 0), which must lie on the corner of the visual rectangle within 1e-3. The other cells are only held inside a region. That pins the origin of the board, but it says nothing about the step from one column or row to the next, although that step is what makes the drawing look like a board.

An example shows how much can slip through. The 3 by 3 board is expected to start at x 797.002 with a cell width of 62. One column is cellWidth plus tw, which is 62 + 34.999 = 96.999, so a cell in column 2 belongs at about 991.000. If the layout used a step of 90 instead, that cell would stand at 977.002. The corner cell would still be at 797.002 and the cell would still lie well inside the middle half of the screen, so the present checks accept it. Comparing every cell with its own row and column reports a difference of about 14 units.

The expected place does not need a new formula in the test. HexagonViewDimensions offers cellX(col) and cellY(row) as the offset of a cell from the board origin at the current width, and each HexagonView gives its model through getModel(). I therefore want one helper, expectCellsLaidFrom, that takes a view and an origin, walks all cells and compares both coordinates. Literal coordinates for each cell would be a long table that nobody could check by eye.

The helper needs some care of its own. A loop over an empty cell list passes trivially, so it first asserts that there are cells, and it asserts that a cell has a model before reading its row and column. It also takes a short text for the moment being checked and puts it into the trace with the row and column. Several calls in one test would otherwise fail with the same line number inside the helper.

For the tolerance I choose 1e-2, the value the fitting test already uses for its literal positions. Coordinates reach about 1440 here, where neighbouring floats are roughly 1e-4 apart, so a few roundings stay far below it. The two corner checks at 1e-3 remain as they are, because they are stricter and pin the origin itself. The helper then covers what follows from that origin.

The offset test has a similar gap. It calls center(0, 40) and looks at cell (2, 2) and at getVisualY(), so the horizontal offset is never anything but zero. An implementation that ignored dx, or that moved the visual rectangle sideways with it, would pass. I add center(-30, 40), check all cells against visualX - 30 and visualY + 40, and compare both visual coordinates with their earlier values.

That test should also settle whether offsets accumulate. BoardView describes center(dx, dy) as centring with the current cell size, shifted by the given amount, so each call starts afresh. Calling center(0, 40) and then center(-30, 40) must leave the cells 40 above the visual rectangle, not 80. A final plain center() must put them back on it.

Moving the board is a separate contract. BoardView declares setPosition, setX and setY as laying the cells out from a new board origin while the group stays at (0, 0). This is unusual for an actor, because one normally expects the actor itself to move. If the base behaviour ever came back, the group and the cells could both shift and the board would appear twice as far away. It deserves a test of its own rather than a few lines attached to the offset test.

In that test I move a 5 by 5 board to (100, 200), then set x to 300 and y to 250 one after the other. The single setters matter because each has to leave the other coordinate alone: after setX(300) the cells must still be laid from y 200. Checking the group once at the end is enough, since none of the later setters would bring a group that had moved back to zero. Centring afterwards must return the cells to the origin they had at first, so I save that origin before the moves.

For presses, the existing centreOf lambda returns the middle of a cell's rectangle. A plain rectangle hit test would pass there as well as the exact hexagon test that HexagonView promises. The difference only appears near the corners of the rectangle, where the slanted side leaves room for the tip of a neighbouring cell.

On the centred 5 by 5 board, cell (2, 2) has its corner at about (894.0, 573.0). A press 6 units inside that corner, at about (900, 579), lies outside its hexagon. At 6 units from the left edge the hexagon reaches only about 10 units above and below its middle line, and this point is about 51 below it. The same point is well inside the right tip of cell (1, 1), so that is the cell the callback must receive. The other three corners give (1, 3), (3, 1) and (3, 3) by symmetry. The margin of 6 also leaves room for press() cutting coordinates to whole pixels.

The same kind of corner on cell (0, 0), at its lower left, has no neighbour behind it. A press there should not reach the controller at all, so I check that the number of recorded presses stays at four. This separates an exact hit test from one that simply falls back to the nearest cell.

A moved board also needs a press, because correct coordinates do not by themselves prove that the input follows them. On the autocentred board the middle of cell (2, 2) is about (960, 630). After setPosition(100, 200) the board spans roughly 100 to 620 horizontally and 200 to 542 vertically, so the old point is empty and must report nothing. The new middle, about (360, 371), must report cell (2, 2). Both tests need the middle of a cell or its view, so I move the body of the lambda into a function at file level and let the lambda call it, which keeps the existing calls as they are.

Debug cells are the last case. The debug test checks their type but not their position, although HexagonViewDebug is only meant to draw differently. Calling autocenter() on that board and using the same helper confirms that the two kinds share one layout. All of these expectations come from the documented behaviour of the view classes, so the production code should need no change. The one point that leans on code I infer is that a press on empty stage runs no callback, which is probably so because the callback is described as belonging to presses on a cell.

@@ -1,4 +1,5 @@
-// The board view: fitting and centring in its band, presses to the controller, debug cells.
+// The board view: fitting and centring in its band, where every cell stands, presses to the
+// controller, debug cells.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -23,6 +24,26 @@
         text.push_back(line);
     }
     return fixtures::makeBoard(text, fixtures::fixedChain({K::RED, K::BLUE, K::GREEN}));
+}
+
+// The middle of a cell's rectangle, in stage units because the board group stays at the origin.
+std::pair<float, float> centreOfCell(const BoardView& view, int row, int col) {
+    const HexagonView* cell = view.viewOf(view.getBoard().getHexagon(row, col));
+    return {cell->getX() + Dim::iconWidth / 2, cell->getY() + Dim::iconHeight / 2};
+}
+
+// Expects every cell where its row and column put it on a board whose origin is (x, y). The text
+// says in a failure which step of the test was being checked.
+void expectCellsLaidFrom(const BoardView& view, float x, float y, const std::string& when) {
+    // Without this check the loop below would pass on a board with no cells.
+    ASSERT_FALSE(view.getCells().empty()) << when;
+    for (const auto& cell : view.getCells()) {
+        const Hexagon* model = cell->getModel();
+        ASSERT_NE(model, nullptr) << when;
+        SCOPED_TRACE(when + ", row " + std::to_string(model->getRow()) + " col " + std::to_string(model->getCol()));
+        EXPECT_NEAR(cell->getX(), x + Dim::cellX(model->getCol()), 1e-2);
+        EXPECT_NEAR(cell->getY(), y + Dim::cellY(model->getRow()), 1e-2);
+    }
 }
 
 TEST_F(ViewsTest, BoardsAreFittedAndCentredInTheirBand) {
@@ -68,6 +89,9 @@
         HexagonView* first = view->viewOf(view->getBoard().getHexagon(0, 0));
         EXPECT_NEAR(first->getX(), view->getVisualX(), 1e-3);
         EXPECT_NEAR(first->getY(), view->getVisualY(), 1e-3);
+        // The other cells follow from that corner. A wrong step between rows or columns could
+        // still leave all of them inside the band.
+        expectCellsLaidFrom(*view, view->getVisualX(), view->getVisualY(), "after autocenter");
         EXPECT_EQ(view->gdx::Actor::getX(), 0.0f) << "the group itself stays at the origin";
     }
     auto board = std::make_shared<BoardView>(fullBoard(7, 7));
@@ -88,6 +112,32 @@
     EXPECT_FLOAT_EQ(cell->getX(), x);
     EXPECT_FLOAT_EQ(cell->getY(), y + 40);
     EXPECT_FLOAT_EQ(view->getVisualY(), visualY);
+    // Offsets do not add up: each call starts from the centred place again.
+    const float visualX = view->getVisualX();
+    view->center(-30, 40);
+    expectCellsLaidFrom(*view, visualX - 30, visualY + 40, "after an offset both ways");
+    EXPECT_FLOAT_EQ(view->getVisualX(), visualX);
+    EXPECT_FLOAT_EQ(view->getVisualY(), visualY);
+    view->center();
+    expectCellsLaidFrom(*view, visualX, visualY, "after centring without an offset");
+}
+
+TEST_F(ViewsTest, MovingTheBoardLaysTheCellsOutFromTheNewOrigin) {
+    auto view = std::make_shared<BoardView>(fullBoard(5, 5));
+    view->center();
+    const float centredX = view->getVisualX(), centredY = view->getVisualY();
+    view->setPosition(100, 200);
+    expectCellsLaidFrom(*view, 100, 200, "after setPosition");
+    // Each single setter leaves the other coordinate as it was.
+    view->setX(300);
+    expectCellsLaidFrom(*view, 300, 200, "after setX");
+    view->setY(250);
+    expectCellsLaidFrom(*view, 300, 250, "after setY");
+    // The cells carry the move. A group that moved too would shift them twice on the stage.
+    EXPECT_EQ(view->gdx::Actor::getX(), 0.0f);
+    EXPECT_EQ(view->gdx::Actor::getY(), 0.0f);
+    view->center();
+    expectCellsLaidFrom(*view, centredX, centredY, "after centring again");
 }
 
 TEST_F(ViewsTest, APressReachesTheControllerWithThePressedCellWhileTouchIsOn) {
@@ -95,10 +145,7 @@
     auto view = std::make_shared<BoardView>(board);
     stage->addActor(view);
     view->autocenter();
-    auto centreOf = [&](int r, int c) {
-        HexagonView* cell = view->viewOf(board->getHexagon(r, c));
-        return std::pair<float, float>(cell->getX() + Dim::iconWidth / 2, cell->getY() + Dim::iconHeight / 2);
-    };
+    auto centreOf = [&](int r, int c) { return centreOfCell(*view, r, c); };
     {
         // The capture lives in its own scope, so it covers just the one press made before a
         // callback is set. That press must log once and do no other harm.
@@ -126,6 +173,48 @@
     EXPECT_EQ(pressed.back(), board->getHexagon(1, 1));
 }
 
+TEST_F(ViewsTest, APressInACornerOfTheRectangleReachesTheNeighbourThere) {
+    auto board = fullBoard(5, 5);
+    auto view = std::make_shared<BoardView>(board);
+    stage->addActor(view);
+    view->autocenter();
+    std::vector<Hexagon*> pressed;
+    view->setHexagonClickedCallback(services::IBoardView::ClickCallback::of([&](Hexagon* const& c) { pressed.push_back(c); }));
+    // The slanted sides leave the corners of a cell's rectangle to the tips of its neighbours. Six
+    // units in from both edges is clearly inside the tip, whatever press() cuts off the fractions.
+    const float inset = 6;
+    const HexagonView* cell = view->viewOf(board->getHexagon(2, 2));
+    const float left = cell->getX() + inset, right = cell->getX() + Dim::iconWidth - inset;
+    const float bottom = cell->getY() + inset, top = cell->getY() + Dim::iconHeight - inset;
+    press(left, bottom);
+    press(right, bottom);
+    press(left, top);
+    press(right, top);
+    EXPECT_EQ(pressed, (std::vector<Hexagon*>{board->getHexagon(1, 1), board->getHexagon(1, 3), board->getHexagon(3, 1),
+                                              board->getHexagon(3, 3)}));
+    // The outer corner of the board's first cell has no neighbour behind it.
+    const HexagonView* first = view->viewOf(board->getHexagon(0, 0));
+    press(first->getX() + inset, first->getY() + inset);
+    EXPECT_EQ(pressed.size(), 4u) << "no cell lies under the outer corner";
+}
+
+TEST_F(ViewsTest, PressesFollowTheCellsOfAMovedBoard) {
+    auto board = fullBoard(5, 5);
+    auto view = std::make_shared<BoardView>(board);
+    stage->addActor(view);
+    view->autocenter();
+    std::vector<Hexagon*> pressed;
+    view->setHexagonClickedCallback(services::IBoardView::ClickCallback::of([&](Hexagon* const& c) { pressed.push_back(c); }));
+    const auto [oldX, oldY] = centreOfCell(*view, 2, 2);
+    // Far enough that the moved board no longer covers the old point.
+    view->setPosition(100, 200);
+    press(oldX, oldY);
+    EXPECT_TRUE(pressed.empty()) << "no cell is left at the old place";
+    const auto [newX, newY] = centreOfCell(*view, 2, 2);
+    press(newX, newY);
+    EXPECT_EQ(pressed, (std::vector<Hexagon*>{board->getHexagon(2, 2)}));
+}
+
 TEST_F(ViewsTest, DebugModeBuildsDebugCellsUntilItIsCleared) {
     // The flag is static and decides the cell type while a view is being built, so it has to be
     // cleared before the plain board is made.
@@ -134,6 +223,9 @@
     // Without this check the loop below would pass on a board with no cells.
     ASSERT_FALSE(debug->getCells().empty());
     for (const auto& cell : debug->getCells()) EXPECT_NE(dynamic_cast<HexagonViewDebug*>(cell.get()), nullptr);
+    // Debug cells differ in how they are drawn, not in where they stand.
+    debug->autocenter();
+    expectCellsLaidFrom(*debug, debug->getVisualX(), debug->getVisualY(), "debug cells after autocenter");
     BoardView::debugMode = false;
     auto plain = std::make_shared<BoardView>(fullBoard(3, 3));
     // Compares the exact type, as a cast to the base class would accept debug cells too.
